The update check tests leave parts of the coordinator's promised behaviour unchecked. Requests made while an alert is open are tried only during the "up to date" alert, and that test would pass even if the alert never opened. Please also cover the update and failure alerts of manual checks. Also cover the daily limit after an app restart, which checks use up the day, what a failure does to a stored day, both download answers, and manual checks with the automatic switch off. A regression there would nag users or silently skip checks. Existing checks must stay.

The overlap test rests on `whileOpen`, a callback that `AlertLog` runs while an alert is still on screen. At present only `showUpToDate` calls it. `showUpdateAvailable` and `showFailure` append their line to `shown` and return at once, so no test can act while one of those two alerts is open. The coordinator is documented to keep checks from overlapping until the check and its alert are both over, and that promise covers every alert that ends a check.

The same test has a second weakness. It sets `whileOpen`, answers with `upToDate()` and expects `m_requests` to be 1. If the coordinator stopped showing the alert for a manual check, the callback would not run, no second request would be attempted, and the count would still be 1. The test would then pass without having tested anything, so it also has to show that the callback ran.

I move the append and the callback into one small member, `logOpenAlert`, and let the three alerts that end a check go through it. Copying the `if (whileOpen)` pair into two more overrides would also work, but a later alert could then easily forget it. `showNotConfigured` stays outside on purpose. It appears when there is no feed address, so no check is running behind it, and a callback that calls `runCheck(true)` there could bring up the same alert again and recurse.

The order inside the helper matters. The line has to be logged before the callback runs, as it is today, so that a nested alert would appear after the one it interrupted. In `showUpdateAvailable` the `download` flag is still read after the callback returns, which fits a user who answers the question at the end.

The overlap test now counts its callbacks in `alertsOpened` and expects `isChecking()` to be true inside each one. From there it asks for both a manual check and a launch check. The failure alert is the most useful case for the launch request. After the "up to date" answer the day may already be stored, which could be enough to suppress a launch check. In this test, however, the failure comes after a success on the same day, so there too the launch request is only a weak probe, and the manual request is the one that really tests the guard.

With concrete values, the present lines give one request and one "upToDate" alert, and then the test ends. The new lines continue with `badStatus(500)` and `available()`, each after a fresh `runCheck(true)`. The request count goes 1, 2, 3, `alertsOpened` ends at 3 and `shown` holds exactly three entries. If the guard were released before the failure alert, the nested call would raise the count to 3 where the test expects 2. The separate checks between the steps also prove that the coordinator accepts a new check once an alert has closed.

The next gap is the daily limit. It matters most across separate starts of the app, but `SetUp` builds the coordinator once and nothing in the fixture can build another. An implementation that remembered the day in a member, in addition to storing it, could hide a fault in how the stored value is read. I therefore want a new coordinator over the same settings in the middle of a test.

The body of `SetUp` already contains what is needed. Splitting it before the alert log is created gives `startApp`, which `SetUp` calls after storing the feed address and the switch. A second call replaces both the coordinator and its log, and `m_alerts` then points at the new log, which starts empty. The settings object and `m_requests` belong to the fixture and carry over. A test must finish its running check before it calls `startApp`, and the new comment says so, because the tests are not meant to settle what happens to a check whose coordinator disappears.

I considered reopening `UserDefaults` from its file as well, to imitate a restart more fully. That would mostly test how the settings class writes to disk, which is a different job, so I leave the store open. What belongs here is that the coordinator takes its decision from the stored day.

The restart test starts on 2024-05-01 with a launch check that finds an update. The result type counts that as a successful check, so `lastCheck()` should read "2024-05-01". After `startApp`, a launch check on the same day must leave `m_requests` at 1 and the new log empty. After `addDays(1)` and another start, the count becomes 2 and the stored day becomes "2024-05-02".

Manual checks and the stored day also belong together. The header says a launch check runs unless one succeeded today, without limiting that to automatic checks. So a manual failure must leave the day empty and let the launch check through, while a manual success must store the day and make the next launch check unnecessary. In the new test the requests reach 2 after the failure and stay at 3 after the success. A companion test stores "2024-04-30" first and lets a launch check and a manual check fail; the stored day must survive both, since overwriting it would misreport the last success.

The download answer needs both directions. The launch test just above the new ones declines the offer and expects no opened link, while the manual test accepts it. The two remaining combinations are a launch check that accepts and a manual check that declines. The new test does the accepting one first and compares `m_opened` with the URL from `available()`. It then declines and expects the list to keep its size of 1, so a link opened regardless of the answer would show up as a second entry.

The manual test requires three alerts but compares the text of just the first two. The third ought to be "available 11 10", meaning build 11 offered to build 10, and a direct comparison closes that hole. I leave the loose match on the first line alone, because the version in its middle comes from the running application and is not something this test should fix.

Finally, the automatic switch should not affect manual checks. The settings test ends with no feed address and `m_requests` at 0, so I put this case in its own test, with the switch off and the fixture's address still in place. One request and one alert are expected. In the settings test itself I also call `runCheck(false)` after the manual request, since the header promises that an automatic request without a feed does nothing; `shown` must still hold only "notConfigured". These expectations follow the coordinator's documented contract, so the program itself needs no change.

@@ -26,27 +26,32 @@
 struct AlertLog : UpdateAlerts {
     QStringList shown;
     bool download = false;
-    // Runs inside showUpToDate(), after the line is logged and before the call returns, which lets
-    // a test act while that alert is still on screen. The other alerts do not call it.
+    // Runs inside each alert that ends a check, after the line is logged and before the call
+    // returns, which lets a test act while that alert is still on screen. showNotConfigured() does
+    // not call it: no check is running behind that alert.
     std::function<void()> whileOpen;
 
-    void showUpToDate(const QString& version, qint64 build) override
-    {
-        shown.append(QStringLiteral("upToDate %1 %2").arg(version).arg(build));
+    void logOpenAlert(const QString& line)
+    {
+        shown.append(line);
         if (whileOpen)
             whileOpen();
+    }
+    void showUpToDate(const QString& version, qint64 build) override
+    {
+        logOpenAlert(QStringLiteral("upToDate %1 %2").arg(version).arg(build));
     }
     bool showUpdateAvailable(const AppVersionInfo& info, qint64 currentBuild) override
     {
         // The offered build comes first and the running one second: build 11 offered to build 10
         // gives "available 11 10". The returned flag plays the user's answer to the download
         // question.
-        shown.append(QStringLiteral("available %1 %2").arg(info.build).arg(currentBuild));
+        logOpenAlert(QStringLiteral("available %1 %2").arg(info.build).arg(currentBuild));
         return download;
     }
     void showFailure(const QString& errorText) override
     {
-        shown.append(QStringLiteral("failure ") + errorText);
+        logOpenAlert(QStringLiteral("failure ") + errorText);
     }
     void showNotConfigured() override { shown.append(QStringLiteral("notConfigured")); }
 };
@@ -59,6 +64,14 @@
         m_defaults = std::make_unique<UserDefaults>(m_scratch->path() + "/defaults.json");
         m_defaults->set(Setting::updateFeedURL.key, "https://updates.example.org/version.json");
         m_defaults->set(Setting::checkForUpdatesAutomatically.key, true);
+        startApp();
+    }
+
+    // Builds a coordinator with an empty alert log over the stored settings, as a start of the app
+    // does. Called again, it replaces the previous coordinator, whose check must be over by then;
+    // the settings and the request count carry on.
+    void startApp()
+    {
         auto alerts = std::make_unique<AlertLog>();
         // The pointer must be taken before the move below hands the object to the coordinator. It
         // stays usable only while m_coordinator lives.
@@ -152,6 +165,56 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+// The daily limit has to hold for a coordinator that has run no check itself.
+TEST_F(UpdateCheckCoordinatorTest, TheStoredDayHoldsAcrossStartsOfTheApp)
+{
+    m_coordinator->checkOnLaunchIfDue();
+    answer(available());
+    // Finding an update is a successful check too, so it stores the day.
+    EXPECT_EQ(lastCheck(), "2024-05-01");
+
+    startApp();
+    m_coordinator->checkOnLaunchIfDue();
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_FALSE(m_coordinator->isChecking());
+    EXPECT_TRUE(m_alerts->shown.isEmpty());
+
+    m_today = m_today.addDays(1);
+    startApp();
+    m_coordinator->checkOnLaunchIfDue();
+    EXPECT_EQ(m_requests, 2);
+    answer(upToDate());
+    EXPECT_EQ(lastCheck(), "2024-05-02");
+}
+
+TEST_F(UpdateCheckCoordinatorTest, AManualCheckUsesUpTheDayOnlyWhenItSucceeds)
+{
+    m_coordinator->runCheck(true);
+    answer(std::nullopt, UpdateCheckError::network("down"));
+    EXPECT_EQ(lastCheck(), "");
+    m_coordinator->checkOnLaunchIfDue();
+    EXPECT_EQ(m_requests, 2);
+    answer(std::nullopt, UpdateCheckError::network("down"));
+
+    m_coordinator->runCheck(true);
+    answer(upToDate());
+    EXPECT_EQ(lastCheck(), "2024-05-01");
+    m_coordinator->checkOnLaunchIfDue();
+    EXPECT_EQ(m_requests, 3);
+    EXPECT_FALSE(m_coordinator->isChecking());
+}
+
+TEST_F(UpdateCheckCoordinatorTest, AFailureKeepsTheDayOfTheLastSuccess)
+{
+    m_defaults->set(UpdateCheckCoordinator::lastCheckDateKey, "2024-04-30");
+    m_coordinator->checkOnLaunchIfDue();
+    answer(std::nullopt, UpdateCheckError::network("down"));
+    EXPECT_EQ(lastCheck(), "2024-04-30");
+    m_coordinator->runCheck(true);
+    answer(std::nullopt, UpdateCheckError::badStatus(503));
+    EXPECT_EQ(lastCheck(), "2024-04-30");
+}
+
 TEST_F(UpdateCheckCoordinatorTest, ManualCheckAlwaysAsksAndShowsEveryOutcome)
 {
     // With today's date already stored, a launch check would be skipped; the three manual ones
@@ -169,6 +232,7 @@
     EXPECT_TRUE(m_alerts->shown[0].startsWith("upToDate "));
     EXPECT_TRUE(m_alerts->shown[0].endsWith(" 10"));
     EXPECT_EQ(m_alerts->shown[1], "failure " + UpdateCheckError::badStatus(404).description());
+    EXPECT_EQ(m_alerts->shown[2], "available 11 10");
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl("https://example.com/get")});
 }
 
@@ -178,10 +242,47 @@
     m_coordinator->runCheck(true);
     m_coordinator->checkOnLaunchIfDue();
     EXPECT_EQ(m_requests, 1);
-    // This asks for a check from inside the alert. If it got through, the count would become 2.
-    m_alerts->whileOpen = [this] { m_coordinator->runCheck(true); };
+    // This asks for checks from inside every alert below. If one got through, the request count
+    // would be higher than the number of checks started here. Counting the alerts shows that the
+    // attempts were really made.
+    int alertsOpened = 0;
+    m_alerts->whileOpen = [this, &alertsOpened] {
+        ++alertsOpened;
+        EXPECT_TRUE(m_coordinator->isChecking());
+        m_coordinator->runCheck(true);
+        m_coordinator->checkOnLaunchIfDue();
+    };
     answer(upToDate());
     EXPECT_EQ(m_requests, 1);
+
+    m_coordinator->runCheck(true);
+    answer(std::nullopt, UpdateCheckError::badStatus(500));
+    EXPECT_EQ(m_requests, 2);
+
+    m_coordinator->runCheck(true);
+    answer(available());
+    EXPECT_EQ(m_requests, 3);
+
+    EXPECT_EQ(alertsOpened, 3);
+    // The dropped requests leave no message of their own.
+    EXPECT_EQ(m_alerts->shown.size(), 3);
+}
+
+// The other two combinations, a declined launch offer and an accepted manual one, are covered by
+// the tests above.
+TEST_F(UpdateCheckCoordinatorTest, TheDownloadAnswerDecidesForBothKindsOfCheck)
+{
+    m_alerts->download = true;
+    m_coordinator->checkOnLaunchIfDue();
+    answer(available());
+    EXPECT_EQ(m_opened, QList<QUrl>{available().info->downloadURL});
+
+    m_alerts->download = false;
+    m_coordinator->runCheck(true);
+    answer(available());
+    EXPECT_EQ(m_alerts->shown.size(), 2);
+    // Still the one link of the accepted offer.
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 // The switch and the address are read through the registry: a launch check needs both, a manual
@@ -201,6 +302,18 @@
     EXPECT_TRUE(m_alerts->shown.isEmpty());
     m_coordinator->runCheck(true);
     EXPECT_EQ(m_alerts->shown, QStringList{"notConfigured"});
+    // An automatic request adds no second message.
+    m_coordinator->runCheck(false);
+    EXPECT_EQ(m_alerts->shown, QStringList{"notConfigured"});
     EXPECT_EQ(m_requests, 0);
     EXPECT_FALSE(m_coordinator->isChecking());
 }
+
+TEST_F(UpdateCheckCoordinatorTest, AManualCheckRunsWithTheSwitchOff)
+{
+    m_defaults->set(Setting::checkForUpdatesAutomatically.key, false);
+    m_coordinator->runCheck(true);
+    EXPECT_EQ(m_requests, 1);
+    answer(upToDate());
+    EXPECT_EQ(m_alerts->shown.size(), 1);
+}
